The test for settings written at once chooses each colour a single time and only ever accepts the colour dialog. It would still pass if a second choice failed to reach the configuration file, if cancelling the dialog overwrote the stored colour, or if saving one setting damaged another. Please extend it so that both colour commands are also covered for a second, different choice and for a cancelled dialog, and so that the stored colours are checked again after both commands have been used and after a light has been applied. Users change their minds, and the file must follow.

The loop over `colours` answers the colour dialog once per command, chooses the menu item and compares the entries in `where` with the chosen value. That proves the first write reaches the disk while the views are alive. It says nothing about what happens to an entry that already has a value from this session, and that is the usual situation for somebody trying out colours.

Three failures would slip past the present lines. A program that writes a setting only the first time would pass, because there is no second choice. A program that stores a default or zero when the dialog is cancelled would pass, because the dialog is always accepted. A save that rewrites the file and loses other entries could also pass, because each entry is read only straight after its own command and never again.

There is a smaller weakness in the sample values. `RGB(0x12, 0x34, 0x56)` has its red byte lowest in a `COLORREF`, so the expected text is `563412`, and the model's colour gives `214365`. Neither contains a letter, so the `Upper` call in the comparison currently has nothing to do. For the second choice I take `RGB(0xAB, 0xCD, 0xEF)` and `RGB(0xFE, 0xDC, 0xBA)`, which are expected as `EFCDAB` and `BADCFE`. These use hexadecimal letters and differ from the first choices in every digit. I keep away from colours with a leading zero digit, because the present checks do not establish whether the file pads them.

I put the second colour in the `Colour` table as `again`, next to `chosen`, rather than writing a second test. Each row then still describes one menu command completely. A separate test would have to open the sample design window once more, and it would start from fresh settings, whereas the interesting state here is a file that already has the earlier colour. An inner loop over `c.chosen` and `c.again` runs the same steps for both values.

For the background command, the present lines end with `563412` in the `Background` entries of both `ModelViewColor` and `PatViewColor`. With the new lines the test sees `563412` first and then requires `EFCDAB` in both sections after the second choice. If only the first write worked, the file would still say `563412` and the second pass would fail with the section named, and with the wanted hexadecimal value in the trace.

The cancelled dialog comes directly after the second choice, with `std::nullopt` as its answer. An unchanged entry alone would be weak evidence, since it would also result from a menu item that never opened the dialog. I therefore count the recorder's `Color` events before and after and expect one more. `PromptRecorder` records every prompt, including one answered with a cancellation, so the count shows that the question was really asked. After that the entries must still have the `again` value: for the model's colour, `BADCFE` and not `000000` or `214365`. I do not demand that the whole file is untouched, because other settings could legitimately be saved meanwhile.

Once both commands have run, I want all colour entries read again. `ModelViewColor` has both `Background` and `Model`, so this is where a save of the model's colour could spoil the background, and the present lines would not notice. A local lambda, `expectColours`, goes through the table and compares every entry with `again`. The same check is useful after the light is applied, because that writes the `Light` section of the same file. Calling it in both places with a different trace text tells the reader which step lost a value.

The expected text is now needed in several places, so the `snprintf` formatting moves into a helper, `HexOf`, beside `Upper`. The format stays `%06X`, so the expectation for the first choices is the same as before. Returning a `std::string` also makes the comparison one between two strings and lets the value serve as trace text. The `std::nullopt` answer calls for `<optional>`, which I include directly instead of relying on the prompt header to bring it in.

I considered applying a second angle in the light dialog as well, as a parallel to the second colour. That would rest on the dialog staying open after control 281 is clicked and on the same light staying selected, and both would still have to be checked in the dialog's code. The present checks on `LightNum` and the angle of 45 stay exactly as they are, and the light part gains only the check that the colours survive.

The comment at the top should also mention these cases, because it serves as the test's specification. What the test then pins down is that the last accepted colour is the one in the file, that a cancelled dialog leaves it there, and that neither the other colour command nor the lights disturb it. The cost is two more menu choices per command, each with the pause that `ChooseMenuItem` makes to avoid a double click, which I think is acceptable for a test that drives real menus.

@@ -1,6 +1,8 @@
 // A setting chosen in the design window's dialogs is in the configuration file as soon as it is
 // chosen, while the program runs on: the background colour from the settings menu, for both views,
-// the model's colour, and the lights applied in the light dialog.
+// the model's colour, and the lights applied in the light dialog. A colour chosen again takes the
+// place of the one before it; a cancelled colour dialog leaves the stored colour, and so do the
+// other colour's command and the saving of the lights.
 #include "DialogControls.h"
 #include "SampleWindow.h"
 #include "UserHands.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +52,13 @@
     return s;
 }
 
+// A colour as the configuration file has it: its COLORREF in six hexadecimal digits (upper case here).
+std::string HexOf(COLORREF c) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%06X", unsigned(c));
+    return hex;
+}
+
 } // namespace
 
 TEST(SettingsWrittenAtOnce, TheColoursAndLightsChosenAreInTheConfigurationFileAtOnce) {
@@ -65,20 +75,40 @@
     struct Colour {
         UINT command;
         COLORREF chosen;
+        COLORREF again;  // chosen after it, by the same command
         std::vector<std::pair<const char*, const char*>> where;  // section, key
     };
     const Colour colours[] = {
-        {32955, RGB(0x12, 0x34, 0x56), {{"ModelViewColor", "Background"}, {"PatViewColor", "Background"}}},
-        {32956, RGB(0x65, 0x43, 0x21), {{"ModelViewColor", "Model"}}},
+        {32955, RGB(0x12, 0x34, 0x56), RGB(0xAB, 0xCD, 0xEF),
+         {{"ModelViewColor", "Background"}, {"PatViewColor", "Background"}}},
+        {32956, RGB(0x65, 0x43, 0x21), RGB(0xFE, 0xDC, 0xBA), {{"ModelViewColor", "Model"}}},
     };
     for (const Colour& c : colours) {
         SCOPED_TRACE(c.command);
-        prompts.AnswerColors({c.chosen});
+        for (const COLORREF chosen : {c.chosen, c.again}) {
+            SCOPED_TRACE(HexOf(chosen));
+            prompts.AnswerColors({chosen});
+            ASSERT_TRUE(hands::ChooseMenuItem(mw.main, c.command));
+            for (const auto& [section, key] : c.where)
+                EXPECT_EQ(Upper(OnDisk(section, key)), HexOf(chosen)) << section;
+        }
+        // The dialog comes up once more and is cancelled: the colour chosen last stays in the file.
+        const size_t asked = prompts.EventsOf(platform::PromptRecorder::Event::Color).size();
+        prompts.AnswerColors({std::nullopt});
         ASSERT_TRUE(hands::ChooseMenuItem(mw.main, c.command));
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%06X", unsigned(c.chosen));
-        for (const auto& [section, key] : c.where) EXPECT_EQ(Upper(OnDisk(section, key)), hex) << section;
+        EXPECT_EQ(prompts.EventsOf(platform::PromptRecorder::Event::Color).size(), asked + 1);
+        for (const auto& [section, key] : c.where)
+            EXPECT_EQ(Upper(OnDisk(section, key)), HexOf(c.again)) << section << " after Cancel";
     }
+
+    // Every colour entry has the colour chosen last for it, whatever else was written since.
+    auto expectColours = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const Colour& c : colours)
+            for (const auto& [section, key] : c.where)
+                EXPECT_EQ(Upper(OnDisk(section, key)), HexOf(c.again)) << section << " " << key;
+    };
+    expectColours("after both colour commands");
 
     // A light added in the light dialog, its angle typed and applied.
     ASSERT_TRUE(hands::ChooseMenuItem(mw.main, 33073));
@@ -94,4 +124,5 @@
     ASSERT_EQ(view.GetLights().size(), lights + 1);
     EXPECT_EQ(OnDisk("Light", "LightNum"), std::to_string(lights + 1));
     EXPECT_EQ(std::atof(OnDisk("Light", "Angle" + std::to_string(lights)).c_str()), 45.0);
+    expectColours("after the lights were applied");
 }
